When the car hits an enemy, the flash touches just one mesh renderer, the first on the hit object itself. An enemy whose meshes sit on child objects gets no flash, only a log line saying it has no mesh renderer, and one with meshes on both flashes in part. Make the whole enemy flash: every mesh renderer on the hit object and below it, inactive children included. A part destroyed during the flash must not stop the rest, and a part moved elsewhere must still end with normal shading. Timing and log texts stay as they are.

The flash in `change_color` works on a single renderer. At each step it resolves the hit object from its handle and calls `getComponent<platform::MeshRenderer>()` on it. That call searches only the components of that one object and returns the first match. If there is none, the coroutine logs that the object has no mesh renderer and ends.

The object it receives is the other collider's object, and nothing ties the collider to the mesh. A vehicle is commonly built as a root with the collider and the tag, and with the body and wheels as children. I have to check how the enemies in the level scenes are really built, but for such an enemy the player gets no cue about what was hit. A root with its own mesh plus child meshes is hardly better, because only the root changes shading.

Take an enemy named Truck with no renderer of its own and two children, Body and Wheel, each with the default `BlendProbes`. Today step 0 finds nothing on Truck, writes "LevelFailed: Truck has no mesh renderer; no flash" and returns, so both children keep `BlendProbes`. With the new code step 0 sets both to `CustomProvided`, the next step sets both to `Off` after 0.3 seconds, and step 7 leaves both at `Off` after 2.1 seconds. If Truck also has a mesh of its own, today only that one alternates, whereas afterwards all three change together.

The platform already offers `getComponentsInChildren`, which takes the object first and then its descendants. I pass true for inactive ones. The present `getComponent` lookup does not care whether the object is active, so leaving the argument at false would make an inactive hit object lose a flash it gets today. It also means that a child that is switched on during or after the flash has the same shading as its siblings.

The simplest version would repeat that search at every step, just as the present code repeats `getComponent`. The weakness is a part that leaves the hierarchy during a wait, for example a wheel that is knocked off and given another parent. If that happens just after step 2, the wheel has `CustomProvided`, no later search under the enemy finds it, and it stays unlit for good. I therefore list the parts once, when the sequence starts, and go through that list at every step.

The list cannot hold raw pointers, since any part may be destroyed during a wait. A component's `handle()` gives a `Handle<Component>`, and its id can build a `Handle<MeshRenderer>`, which reads null once the renderer is gone. The vector lives in the coroutine frame, so it lasts exactly as long as the flash and needs no new member in the class. One helper, `flashParts`, builds the list. The other, `setProbeUsage`, sets a value on the parts that still exist and reports whether there was at least one.

That return value keeps the existing early exit. If the enemy has no mesh renderer anywhere, the list is empty, the first call returns false, and the same log text is written before the sequence ends. The same happens if all the renderers are destroyed while the object itself survives. If only some are destroyed, those are skipped and the others continue, which is what a multi-part enemy needs.

The case where the hit object disappears needs one more action. Today the sequence logs this and returns, and there is nothing to tidy up because the single renderer goes with its object. With a list, a part that was moved out earlier may outlive the enemy and could be left at `CustomProvided`. So I set the surviving parts to `Off` before the log line. Children destroyed with the enemy have stale handles, so the call does nothing for them. A null `other` still reaches this branch with an empty list.

Two smaller differences follow from listing the parts once. A renderer added to the enemy during the flash is not picked up, whereas today a replacement for the first renderer would be found at the next step. I accept that, since the flash lasts 2.1 seconds and such a replacement is probably not something the game does. Also, an object that carries several mesh renderers now has all of them flashed, not just the first.

The pace does not change. `kFlashSteps`, `kFlashWait` and the wait at the end of the loop body keep their values, so the flash still finishes before the 3-second delay ends and time stops. Step 7 is still odd, so `Off` remains the last value, and the comment on that step should now speak of every part. The description at the top of the file should also say that the meshes under the object flash.

A test should hit an enemy that has renderers only on its children, one of them inactive, and expect `CustomProvided` at once, `Off` after the next step and `Off` at the end. A second should destroy one child during the flash and check that the other continues. A third should move a child to another parent while it is unlit, destroy the enemy, and expect the child to end at `Off`. An enemy without any mesh renderer should still produce the existing log line.

@@ -1,10 +1,12 @@
 /*
  * Fails the level when the car hits an object tagged "Enmey". The collision handler claims the
  * failure in LevelOutcome at once, then starts two sequences side by side: one flashes the hit
- * object, the other waits and then shows the failed panel and stops time. The isfail flag keeps
- * later hits from starting them again.
+ * object and the meshes under it, the other waits and then shows the failed panel and stops time.
+ * The isfail flag keeps later hits from starting them again.
  */
 #include "level/level_failed.h"
+
+#include <vector>
 
 #include "level/level_outcome.h"
 #include "platform/core/engine.h"
@@ -15,6 +17,8 @@
 namespace vondra {
 
 using platform::GameObject;
+using platform::Handle;
+using platform::MeshRenderer;
 using platform::Sequence;
 
 namespace {
@@ -23,6 +27,29 @@
 constexpr int kFlashSteps = 8;
 constexpr float kFlashWait = 0.3f;
 constexpr float kFailDelay = 3.0f;
+
+// The mesh renderers of `object` and of everything under it. Inactive children count, so that one
+// switched on later has the same shading as the rest. Handles, since any of them can be destroyed
+// during the flash.
+std::vector<Handle<MeshRenderer>> flashParts(const GameObject& object) {
+  std::vector<Handle<MeshRenderer>> parts;
+  for (MeshRenderer* renderer : object.getComponentsInChildren<MeshRenderer>(true))
+    parts.emplace_back(renderer->handle().id());
+  return parts;
+}
+
+// Sets `usage` on the parts that still exist; false when there is none.
+bool setProbeUsage(const std::vector<Handle<MeshRenderer>>& parts,
+                   MeshRenderer::LightProbeUsage usage) {
+  bool anyLeft = false;
+  for (const Handle<MeshRenderer>& part : parts) {
+    MeshRenderer* renderer = part.get();
+    if (renderer == nullptr) continue;
+    renderer->lightProbeUsage = usage;
+    anyLeft = true;
+  }
+  return anyLeft;
+}
 }  // namespace
 
 const platform::TypeInfo& LevelFailed::staticType() {
@@ -73,26 +100,30 @@
 }
 
 Sequence LevelFailed::change_color(GameObject* other) {
-  using Usage = platform::MeshRenderer::LightProbeUsage;
+  using Usage = MeshRenderer::LightProbeUsage;
   // The hit object may be destroyed during the flash.
-  const platform::Handle<GameObject> hit =
-      other != nullptr ? other->handle() : platform::Handle<GameObject>{};
+  const Handle<GameObject> hit = other != nullptr ? other->handle() : Handle<GameObject>{};
+  // Listed once, at the hit, so a part that is moved to another parent during the flash still
+  // goes through the remaining steps.
+  std::vector<Handle<MeshRenderer>> parts;
+  if (other != nullptr) parts = flashParts(*other);
   for (int step = 0; step < kFlashSteps; ++step) {
     // Resolved again at each step, since the object can disappear during any of the waits.
     GameObject* object = hit.get();
     if (object == nullptr) {
+      // A part moved out from under the object may have outlived it; it must not stay unlit.
+      setProbeUsage(parts, Usage::Off);
       engine().log().write("LevelFailed: the hit object is gone; its flash ends");
       co_return;
     }
-    auto* renderer = object->getComponent<platform::MeshRenderer>();
-    if (renderer == nullptr) {
+    // Alternates the custom-provided probes (unlit) with probes off (normal shading).
+    const Usage usage = step % 2 == 0 ? Usage::CustomProvided : Usage::Off;
+    if (!setProbeUsage(parts, usage)) {
       engine().log().write("LevelFailed: " + object->name + " has no mesh renderer; no flash");
       co_return;
     }
-    // Alternates the custom-provided probes (unlit) with probes off (normal shading).
-    renderer->lightProbeUsage = step % 2 == 0 ? Usage::CustomProvided : Usage::Off;
     // The last step needs no wait after it. Being step 7, an odd one, it leaves the probes off, so
-    // the object ends with normal shading.
+    // every remaining part ends with normal shading.
     if (step < kFlashSteps - 1) co_await platform::wait(kFlashWait);
   }
 }
